When the loopback test server drops or shortens an exchange, it says nothing. A head that breaks off, a request line it cannot split, a body shorter than declared, a failed accept or a reply the client did not take leaves a test with only a client-side timeout or a wrong count. The same happens once the server's lifetime has run out. Please have the server report these cases on standard error, with its port, the cause and the request text where there is any. Answers and recorded requests must stay as they are, and normal shutdown must stay quiet.

The server's job is to make tests of the HTTP client understandable, yet its own failure paths are silent. In `Serve`, a `recv` that returns 0 or less while the head is still incomplete leads straight to `return`. So does reaching the end of the read loop with `HeadEnd` still at `npos`, and so does a request line without two spaces. In each case the test only learns that a request is missing, and not why.

The accept side has the same problem. When `accept4` fails, `AcceptLoop` simply continues, and when `ShouldStop` turns true because the lifetime has passed, the loop ends without a word. Later clients then probably connect into the backlog and wait for an answer that never comes, which looks exactly like a hang in the client under test.

Two more places lose information after the head is parsed. The body loop breaks on a failed or finished read and goes on with whatever it has, so a short body reaches the handler as if it were complete. `SendAll` does return `false` when `send` fails, but both of its calls in `Serve` ignore that result.

I want one line on standard error for each of these cases. The file has no logging facility of its own, and the server uses only the standard library and sockets, so pulling in a logging framework from elsewhere would add a dependency for little gain. Test runners normally show standard error next to the failing test, which is where the line is needed.

An alternative is to collect the problems in a list and offer them through an accessor, as `GetRequests` does for requests. That needs a change to the class declaration, and each test would have to ask for the list before it helped anybody. Printing works for the tests that exist today without touching them. It also leaves `GetRequests` alone, which callers compare for emptiness and exact size.

Several servers can live in one test process, so each line starts with the class name and the port. The port is the part that also appears in the URL the client was given, so the two can be matched. `Report` writes the whole line with a single `fprintf` call, because the acceptor and several workers may report at the same time and pieces written separately could mix.

Text from the client needs care before it is printed. Tests of a client deliberately use awkward paths, including ones with a line feed, and a raw control character would break the report over several lines. `Quoted` therefore writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. It also stops after 120 input bytes and marks the cut with three dots, so an oversized head cannot flood the output.

Take a client that sends `GET /a HTTP/1.1` with its line ending, which is 17 bytes, and then closes. Today `recv` returns 0 and `Serve` returns silently. With the new lines, a server on port 40000 prints `FLoopbackHttpServer port 40000: client stopped sending after 17 bytes of a head: "GET /a HTTP/1.1\x0d\x0a"` and then returns just as before. The request still does not appear among the recorded ones.

Now take a `POST /a HTTP/1.1` that declares a length of 10, sends `abc` and closes. Today the loop breaks and the three bytes go to the handler without comment. The new lines print `body has 3 of 10 declared bytes in "POST /a HTTP/1.1": the client stopped sending`, after the same port prefix. The body is still recorded and still passed on, because a test may rely on seeing the short one.

Not every early end deserves a line. A connection that closes before its first byte is not a broken request, since a client may open one and decide not to use it, so a `recv` result of 0 with empty `Data` stays quiet. An incomplete head also stays quiet when `bStop` is set, because that means the server is being shut down on purpose. If `bStop` is not set and the size limit has not been reached, the lifetime must be what ended the loop, and the report can say so.

The accept failure needs a brake. With an error such as `EMFILE`, the pending connection stays in the queue, `poll` returns at once, and the loop comes back to the same failure with no pause. Reporting each round would bury everything else. I keep the last error number in a local variable, report only when it changes, and reset it after a successful accept, so a problem that returns later is named again.

The error number must be copied out of `errno` before any string is built, since other library calls may overwrite it. For `recv`, only a negative result has a meaningful error number. A result of 0 is an orderly end of the stream and gets its own wording, because a stale error text would mislead. `std::strerror` is enough for the text, as `<cstring>` is already included; `<cerrno>` and `<cstdio>` become explicit includes.

For replies, the report belongs inside `SendAll`, because only that function knows how far `Sent` got. It takes the port and the request line, and since neither call reads the `bool`, it can become `void`. A short reply to a client that has already gone may still fit into the socket buffer and succeed, so silence here does not prove delivery. There is also one limit in the body loop: its `recv` has no `poll` before it, so a client that stalls there without closing produces no line until the read returns. Changing that would alter the server's timing, which is a separate matter from diagnostics.

A test could open a raw socket to `GetPort()`, capture standard error, and send the 17-byte head and the short `POST`. It should check the byte counts, the escaped line ending and that the report stays on one line. It should also confirm that the short `POST` is still recorded with the body `abc`, and that a server destroyed after an ordinary exchange prints nothing. The exact wording is better left loose, since it is meant for people reading a failed run.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,9 +45,47 @@
 		}
 	}
 
+	// How many bytes of a client's text a report quotes.
+	constexpr size_t MaxQuotedBytes = 120;
+
+	// The start of what a client sent, in quotes and on one line. Quotes, backslashes and all
+	// bytes outside printable ASCII are written as \xNN.
+	std::string Quoted(const std::string& Text)
+	{
+		std::string Out = "\"";
+		for (size_t Index = 0; Index < Text.size() && Index < MaxQuotedBytes; ++Index)
+		{
+			const unsigned char C = (unsigned char)Text[Index];
+			if (C >= 0x20 && C < 0x7f && C != '"' && C != '\\')
+			{
+				Out += (char)C;
+			}
+			else
+			{
+				char Escaped[8];
+				std::snprintf(Escaped, sizeof(Escaped), "\\x%02x", (unsigned)C);
+				Out += Escaped;
+			}
+		}
+		return Out + (Text.size() > MaxQuotedBytes ? "\"..." : "\"");
+	}
+
+	std::string ErrorText(int Error)
+	{
+		return std::string(std::strerror(Error)) + " (errno " + std::to_string(Error) + ")";
+	}
+
+	// Tells on stderr why a test may see a missing or partial exchange. The line goes out in one
+	// call, so that reports from different threads do not mix.
+	void Report(int Port, const std::string& Text)
+	{
+		std::fprintf(stderr, "FLoopbackHttpServer port %d: %s\n", Port, Text.c_str());
+	}
+
 	// send may take only part of the data, so the loop goes on from Sent. MSG_NOSIGNAL makes a
-	// closed peer an error return instead of a SIGPIPE that would end the test process.
-	bool SendAll(int Socket, const std::string& Data)
+	// closed peer an error return instead of a SIGPIPE that would end the test process. Port and
+	// RequestLine only serve the report of a failure.
+	void SendAll(int Socket, const std::string& Data, int Port, const std::string& RequestLine)
 	{
 		size_t Sent = 0;
 		while (Sent < Data.size())
@@ -53,11 +93,13 @@
 			const ssize_t Written = ::send(Socket, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
 			if (Written <= 0)
 			{
-				return false;
+				const int Error = errno;
+				Report(Port, "reply to " + Quoted(RequestLine) + " ended after " + std::to_string(Sent) + " of " +
+								 std::to_string(Data.size()) + " bytes: " + ErrorText(Error));
+				return;
 			}
 			Sent += (size_t)Written;
 		}
-		return true;
 	}
 
 	std::string Lower(std::string Text)
@@ -143,6 +185,7 @@
 
 void FLoopbackHttpServer::AcceptLoop()
 {
+	int LastError = 0;
 	while (!ShouldStop())
 	{
 		// The 50 ms limit brings the loop back to ShouldStop even when nobody connects.
@@ -154,14 +197,27 @@
 		const int Client = ::accept4(ListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
 		if (Client < 0)
 		{
+			// An error such as EMFILE leaves the connection pending, so poll returns at once and
+			// the same failure repeats without a pause. It is reported only when it changes.
+			const int Error = errno;
+			if (Error != LastError)
+			{
+				Report(Port, "accept failed: " + ErrorText(Error));
+				LastError = Error;
+			}
 			continue;
 		}
+		LastError = 0;
 		std::lock_guard<std::mutex> Lock(Mutex);
 		Workers.emplace_back([this, Client]
 							 {
 								 Serve(Client);
 								 ::close(Client); });
 	}
+	if (!bStop)
+	{
+		Report(Port, "lifetime over, no more connections are accepted");
+	}
 }
 
 void FLoopbackHttpServer::Serve(int Socket)
@@ -180,6 +236,17 @@
 		const ssize_t Read = ::recv(Socket, Buffer, sizeof(Buffer), 0);
 		if (Read <= 0)
 		{
+			const int Error = errno;
+			const std::string Got = std::to_string(Data.size()) + " bytes of a head: ";
+			if (Read < 0)
+			{
+				Report(Port, "recv failed after " + Got + Quoted(Data) + ": " + ErrorText(Error));
+			}
+			else if (!Data.empty())
+			{
+				// A connection closed before its first byte is no broken request and stays quiet.
+				Report(Port, "client stopped sending after " + Got + Quoted(Data));
+			}
 			return;
 		}
 		Data.append(Buffer, (size_t)Read);
@@ -188,6 +255,15 @@
 	}
 	if (HeadEnd == std::string::npos)
 	{
+		const std::string Got = std::to_string(Data.size()) + " bytes: " + Quoted(Data);
+		if (Data.size() >= MaxRequestBytes)
+		{
+			Report(Port, "no end of the head within " + Got);
+		}
+		else if (!bStop)
+		{
+			Report(Port, "lifetime over before the end of a head, after " + Got);
+		}
 		return;
 	}
 
@@ -200,6 +276,7 @@
 	// both is enough.
 	if (FirstSpace == std::string::npos || SecondSpace == std::string::npos)
 	{
+		Report(Port, "fewer than two spaces in the request line " + Quoted(RequestLine));
 		return;
 	}
 	Seen.Method = RequestLine.substr(0, FirstSpace);
@@ -228,15 +305,23 @@
 	// Body bytes that arrived together with the head are kept here; the loop below reads only the
 	// rest.
 	Seen.Body = Data.substr(HeadEnd + 4);
+	// Why the body is short, if it is; a read that ends the loop replaces this.
+	std::string Cause = BodyLength > MaxRequestBytes ? "too large to wait for" : "the server is stopping";
 	while (Seen.Body.size() < BodyLength && BodyLength <= MaxRequestBytes && !ShouldStop())
 	{
 		char Buffer[4096];
 		const ssize_t Read = ::recv(Socket, Buffer, sizeof(Buffer), 0);
 		if (Read <= 0)
 		{
+			Cause = Read < 0 ? ErrorText(errno) : "the client stopped sending";
 			break;
 		}
 		Seen.Body.append(Buffer, (size_t)Read);
+	}
+	if (Seen.Body.size() < BodyLength)
+	{
+		Report(Port, "body has " + std::to_string(Seen.Body.size()) + " of " + std::to_string(BodyLength) +
+						 " declared bytes in " + Quoted(RequestLine) + ": " + Cause);
 	}
 	{
 		// Recorded before the handler runs, so a request that is never answered still shows in
@@ -280,12 +365,12 @@
 			Body += Size + Piece + "\r\n";
 		}
 		Body += "0\r\n\r\n";
-		SendAll(Socket, Head + Body);
+		SendAll(Socket, Head + Body, Port, RequestLine);
 	}
 	else
 	{
 		Head += "Content-Length: " + std::to_string(Reply.Body.size()) + "\r\n\r\n";
-		SendAll(Socket, Head + Reply.Body);
+		SendAll(Socket, Head + Reply.Body, Port, RequestLine);
 	}
 	::shutdown(Socket, SHUT_WR);
 }
